While the panel window is minimised, the loop still refreshes its readout up to ten times a second whenever the unit is busy. Nobody can see that work, and it shares the single thread that also serves the line and its paced characters.

Stop refreshing the window while it is minimised, including a refresh that is already pending when the window goes down. When the window comes back, its readout must be current at once, even if the unit has gone quiet in the meantime. Serving the line and the console must not depend on whether the window is minimised.

Today every round of the loop ends in `Turn()`, and its last statement starts `refresh_` whenever that timer is not already running. The timer is single-shot with an interval of 100 ms, and its timeout calls `window_->Refresh()`. That keeps an upgrade from redrawing the panel at every character, but nothing on this path asks whether the window can be seen.

The cost matters because everything runs on one thread. A refresh reads the unit's model, and the readout includes whether each chip's flash holds a whole program, so it probably scans both flashes each time. While it does so, no paced character leaves and nothing the client wrote is taken. For a visible window that is the price of a live panel, but for a minimised one it buys nothing.

The natural place to decide is the point where the timer is started. If `Turn()` leaves `refresh_` alone while the window is minimised, there is no refresh and no wake-up for one either. Testing `isMinimized()` only in the timeout handler would avoid the drawing, but the timer would still fire about ten times a second on a busy line just to do nothing.

Skipping refreshes creates a new problem: the readout goes stale. Rounds happen only when something wakes the loop, so a unit that finishes its work while the window is down may cause no further round after the window returns. The panel would then show the old state until the next event. The loop therefore has to learn of the restore itself. Qt reports it as a `WindowStateChange` event, which is delivered to the window and has no signal on `QWidget`. Handling it inside `PanelWindow` would split the refresh policy between two classes, so I prefer a small event filter, `StateWatcher`, which calls back into the loop. Making it a child of the window settles its ownership, and it needs no new member in `PanelLoop`.

The callback handles both directions in the same way. It stops `refresh_` and then, if the window is not minimised, calls `Refresh()` directly. When the window goes down, this cancels a refresh that is still pending. When it comes back, the readout is taken at once instead of after another 100 ms. Maximising the window also ends in one direct refresh. I accept that, because a person causes it by hand and it replaces any pending refresh. It is still an exception to the limit of ten a second, so the comment above the timer has to say so. I do not compare the old state with the new one: an unnecessary refresh is harmless, whereas a missed restore would leave a stale panel.

`Turn()` also has to cope with a null `window_`. The window receives a callback that runs `Turn()` before `make_unique` has returned, so a round at that moment would find no window yet. The present lines never touch `window_` in `Turn()`, and a bare `window_->isMinimized()` would add a crash risk there. I test the pointer first and start no refresh in that case. Nothing is lost, because the constructor calls `Turn()` again after `show()`, and that round starts the timer.

Take a client that keeps the line busy for ten seconds while the window is minimised. With the present lines, `refresh_` is started again by the first round after each timeout, which gives up to about 100 calls of `Refresh()`. With the new condition, `seen` is false in every one of those rounds and the count is zero. Now suppose the window is minimised with 40 ms left on the timer. Today the refresh still runs 40 ms later, whereas the callback now stops it. If the unit is idle when the window is restored, `Refresh()` runs once, straight from the state change.

The rest of the round stays as it is. The check for the end of the loop, the write notifier and the re-arming of `timer_` all come before the refresh statement and do not look at the window. One limit remains: the loop can only react to a minimised state that the window system reports to Qt. Where it does not, the window is simply refreshed as it is today.

A test can run on an offscreen platform. It should minimise `loop.Window()`, change the unit through the server, let more than 100 ms of events pass and check that the labels have not moved. After `showNormal()` they should show the new state without any further round. A second case should minimise the window while a refresh is pending and check that it does not arrive. A third should check that the client still gets its answer while the window is down.

@@ -1,11 +1,42 @@
 #include "sim/panel/PanelLoop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sim/panel/PanelWindow.h"
 
 namespace qen::sim {
+
+namespace {
+
+// Calls changed after every change of the window's state (minimised,
+// restored, maximised), which Qt tells only the window itself. The window
+// owns the watcher, so the two end together.
+class StateWatcher : public QObject {
+ public:
+  StateWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // When the event comes the window already has its new state. The event
+  // still goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
+
+}  // namespace
 
 PanelLoop::PanelLoop(PtyServer& server, int console, int stop)
     : server_(server),
@@ -34,12 +65,20 @@
       QCoreApplication::exit(0);
     });
   }
-  // The window is refreshed at most ten times a second, not at every
-  // character of an upgrade.
+  // The unit's work refreshes the window at most ten times a second, not at
+  // every character of an upgrade, and not at all while it is minimised. A
+  // change of the window's own state refreshes it at once (below).
   refresh_.setSingleShot(true);
   refresh_.setInterval(100);
   QObject::connect(&refresh_, &QTimer::timeout, [this] { window_->Refresh(); });
   window_ = std::make_unique<PanelWindow>(server_.AddConsole(), server_.Unit(), [this] { Turn(); });
+  // Minimised, the window needs no refresh, not even one already pending;
+  // back again, it shows the unit as it is now, though the unit may be quiet
+  // and no round come for a while.
+  new StateWatcher(*window_, [this] {
+    refresh_.stop();
+    if (!window_->isMinimized()) window_->Refresh();
+  });
   window_->show();
   Turn();
 }
@@ -65,7 +104,10 @@
     const uint64_t us = due > now ? due - now : 0;
     timer_.start(static_cast<int>(std::min<uint64_t>((us + 999) / 1000, 1u << 30)));
   }
-  if (!refresh_.isActive()) refresh_.start();
+  // A round may come while the window is still being made; the constructor's
+  // own round then starts the refresh.
+  const bool seen = window_ != nullptr && !window_->isMinimized();
+  if (seen && !refresh_.isActive()) refresh_.start();
 }
 
 int RunWithPanel(PtyServer& server, int stop, int& argc, char** argv) {
